The texture browser can pick a texture for an image element that is already in the scene, but no panel test covers this. We want tests that make such a pick for an image inside a group and for one at the top level. They should check that the chosen texture reaches the right element, because a misdirected pick would silently damage a user's scene.

`app::Pick` has three targets: `NewImage`, which is the default, `ForElement` with a `zvk_hud::Path`, and `ForValue` with a name. The window check that comes just before the `BrowserPieces` comment ends on the new-image case, where the first element's `Image` holds the texture `hud_bar`. That says nothing about a pick that must land in an element which already exists. `ForElement` is the only target that carries a path, so it is also the only one that can reach the wrong place in the tree.

I want to drive this through the window, in the same way as the other picks: set `editor->pick`, run two frames so that the cells are drawn, click a cell by its full name, and run one more frame. Calling `filtered` or `caption` directly would not touch the path at all. The scene needs image elements, and an `Element` is a `Group` by default. A small builder, `picture`, therefore sits beside the existing one, takes a name and a texture, and leaves the other settings alone.

The scene is a group `g` with the children `left` and `right`, followed by a top-level image `top`, and all three images start on `other`. The first pick is for `Path{0, 1}` and clicks `hud_bar`. `right` must then hold `hud_bar`, while `left` and `top` must equal the elements the scene started with. The second pick is for `Path{1}` and clicks `score`. `top` must then hold `score`, and `right` must still hold `hud_bar`. The two paths differ in depth, so code that used only the first or only the last index would fail: for `Path{0, 1}` the last index alone leads to `top`, and the first index alone leads to the group.

A second kind of fault is a pick that is treated as a new image. With that fault the first click would give three top-level elements, or three children in the group, instead of two of each. The present checks do not notice this, because they never start from an image that is already there. With the new ones, the size assertions stop the test before any texture is compared. I also check that `editor->pick` is empty after each click, since the browser should be finished by then.

Neither clicked name is in use as a texture when it is clicked, so the look-up by text should find the browser's cell and not some other widget showing the same name. I make no claim about the size of the element that receives the texture. It probably stays as it was, but that still has to be checked in the browser's own code, and the purpose here is where the texture goes. The change is confined to tests, so the studio's behaviour is unaffected.

@@ -28,6 +28,15 @@
     Element e;
     e.name = std::move(name);
     e.children = std::move(children);
+    return e;
+}
+
+// An image element with default settings apart from its name and texture.
+Element picture(std::string name, std::string texture) {
+    Element e = named(std::move(name));
+    zvk_hud::Image image;
+    image.texture = std::move(texture);
+    e.kind = std::move(image);
     return e;
 }
 
@@ -185,6 +194,41 @@
     EXPECT_EQ(std::get<zvk_hud::Image>(editor->scene.elements[0].kind).texture, "hud_bar");
 }
 
+// Picks for two images already in the scene, one in a group and one at the top level. Each choice
+// must land in the element at the pick's path, leave the others alone and add no element.
+TEST_F(Panels, BrowserPicksForTheElementAtItsPath) {
+    const auto small = bank(8, 4);
+    for (const char* name : {"hud_bar", "other", "score"}) tmp.write(fmt::format("root/HUD/{}.fsh", name), small);
+    zvk_hud::Scene scene;
+    scene.elements = {named("g", {picture("left", "other"), picture("right", "other")}), picture("top", "other")};
+    start(scene);
+    const std::vector<Element>& elements = editor->scene.elements;
+
+    editor->pick = app::Pick{app::Pick::ForElement{Path{0, 1}}};
+    harness->frame();
+    harness->frame();
+    ASSERT_TRUE(harness->click("hud_bar"));
+    harness->frame();
+    EXPECT_FALSE(editor->pick);
+    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements[0].children.size(), 2u);
+    EXPECT_EQ(std::get<zvk_hud::Image>(elements[0].children[1].kind).texture, "hud_bar");
+    EXPECT_EQ(elements[0].children[0], scene.elements[0].children[0]);
+    EXPECT_EQ(elements[1], scene.elements[1]);
+
+    // The top-level image next; the nested one keeps its new texture.
+    editor->pick = app::Pick{app::Pick::ForElement{Path{1}}};
+    harness->frame();
+    harness->frame();
+    ASSERT_TRUE(harness->click("score"));
+    harness->frame();
+    EXPECT_FALSE(editor->pick);
+    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements[0].children.size(), 2u);
+    EXPECT_EQ(std::get<zvk_hud::Image>(elements[1].kind).texture, "score");
+    EXPECT_EQ(std::get<zvk_hud::Image>(elements[0].children[1].kind).texture, "hud_bar");
+}
+
 // Tests the two helpers without a window: case is ignored on both sides, an empty search keeps all
 // names in order, and the caption limit lies between 16 and 17 characters.
 TEST(BrowserPieces, FilterAndCaption) {
